The editors hold Latin-1 text, but text from the user can carry characters that Latin-1 lacks, such as a typographic minus or a euro sign. Today these are converted without a word, so a pasted "−20" can arrive as "?20" and damage a table unnoticed.

Text with such a character, whether typed, pasted, dropped or committed by an input method, should not be inserted, and the user should be told which character is the obstacle. Dropped files must still open whatever their names. Paste from the context menu should follow the same rules as Paste from the keyboard.

Four of the places that take text from the user call `toLatin1()` on it: the paste keys, the middle button's primary selection, a drop's mime text and the input method's commit string. Qt does not promise a useful result for characters outside Latin-1; in practice each becomes a question mark. The result goes only into `inserting_`, the program's own record of what is being inserted, but QsciScintilla probably makes the same conversion for the text it really inserts, because the editor is in single-byte mode. Nothing on the way compares the text before and after the conversion.

That matters for tables in particular. A value copied from a web page or a word processor often has U+2212 where a hyphen-minus is expected. Pasting "−20 5200" gives "?20 5200" today: eight characters, the right shape and the sign gone. The user has to spot a question mark in a block of numbers, or work out why the parser fails on that line.

The check has to run on the `QString`, before any conversion. Once the text is in `inserting_` it is a `std::string` in which a converted minus and a genuine question mark are the same byte. This also rules out leaving the decision to the notice QsciScintilla sends during an insertion: by then the original characters are lost. Weighing the text early has a second benefit. A paste over a selection deletes the selection first, so stopping before QsciScintilla sees the command leaves the selected text in place.

I considered translating the common offenders, the minus to a hyphen and curly quotes to straight ones. That needs a list that is never complete, and it silently alters what the user pasted, which is the fault I want to remove. Refusing with a reason fits the existing behaviour: `RefuseInsertion` already does this for a key that would make a line too long. The cost is that a block whose only odd character sits in a comment is refused whole. I accept that, because the message names the character and the user can replace it at the source.

The test lives in one function, `ForeignTextReason`, which returns the message, or an empty string when the text fits. It looks for the first UTF-16 unit above 0xFF. If that unit is a high surrogate followed by a low one, both are reported as one character, so an emoji appears as U+1F600 and not as half a pair. The message quotes the character and gives its code padded to at least four digits, because a zero-width space between quotes tells the user nothing. A read-only editor gets the empty result: it takes no text, so a message about refused text would be noise.

With the new lines, "−20 5200" yields `The text is not inserted: a table cannot hold its character "−" (U+2212)` and the editor stays as it was. "-20 °C" passes, since the degree sign is U+00B0 and lies within the bound, and it is inserted as before.

Typed keys need some care over modifiers. With a Cyrillic layout, a command such as Ctrl+V may carry a Cyrillic letter as its event text, and refusing it as foreign text would break the shortcut. `TypedText` therefore returns nothing for a key held with Ctrl alone, Alt alone or Meta. Ctrl and Alt together count as typing, because Windows reports AltGr that way, and AltGr is how many keyboards produce the euro sign. The check comes before `KeyMakesLongLine`, so a key with a foreign character gets the message about the character, whatever the length of the line.

The context menu's Paste takes a different route from the keys. Its action opens a `UserAction` and calls the editing function directly, without ever setting `inserting_`, whereas the paste keys do set it. The check on line length probably depends on that record, so an overlong line pasted from the menu probably escapes it. The command has to read the clipboard for the new check anyway, so it now also records the text as the keys do. The other menu commands insert nothing from the clipboard and go straight to their function.

An input method needs more than an early return. A composition may be in progress, and if the event never reached QsciScintilla, the provisional text could stay on screen. I clear the commit string and still pass the event on, so the composition can end with nothing inserted. `inserting_` is filled after that, and so holds the empty string that QsciScintilla actually receives.

For the middle button, the present condition covers both press and release. Handling each in full would show the message twice for one click. The new lines keep both events from QsciScintilla when the primary selection holds a foreign character, but report only on the press.

Drops are where a check in the wrong place would do harm. The mime data of a dragged file can offer its path as text, and a file name may contain any character. The check therefore sits in `dropEvent`, inside the branch where `LocalFiles` has found no local file, so file drops still reach `FilesDropped` untouched. A refused text drop calls the base class's `dragLeaveEvent`, because QsciScintilla probably still shows the drag caret at that point, and then ignores the event, so that a source offering a move does not delete its own copy.

Tests should paste "−20 5200" by key and from the context menu over a selection, and expect the text and the selection unchanged and one `InsertionRefused` naming U+2212. "-20 °C" should still go in. One test should type a euro sign, another commit it through a `QInputMethodEvent`. A drop of a local file with a Greek name should raise `FilesDropped` and no refusal, while dropped text with the same letters should be refused. A line over `kMaxLineLength` pasted from the menu should be refused as it is from the keyboard, which also confirms my reading of `inserting_`.

@@ -53,6 +53,30 @@
     return font;
 }
 
+// Why the editor cannot take `text`, which is then not inserted: its first character that
+// Latin-1 lacks, which would turn into a question mark. Empty when every character fits, and
+// for a read-only editor, which takes no text at all.
+QString ForeignTextReason(const QsciScintilla& editor, const QString& text) {
+    if (editor.isReadOnly()) return {};
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i].unicode() <= 0xFF) continue;
+        const bool pair = i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+        const uint code = pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
+        return QStringLiteral("The text is not inserted: a table cannot hold its character \"%1\" (U+%2)")
+            .arg(text.mid(i, pair ? 2 : 1), QString::number(code, 16).toUpper().rightJustified(4, u'0'));
+    }
+    return {};
+}
+
+// The text a key types; none for a command, a key held with Ctrl, Alt or Meta. Ctrl and Alt
+// together are the AltGr key on Windows, which types.
+QString TypedText(const QKeyEvent& event) {
+    const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
+    const bool alt = event.modifiers().testFlag(Qt::AltModifier);
+    if (ctrl != alt || event.modifiers().testFlag(Qt::MetaModifier)) return {};
+    return event.text();
+}
+
 // Colours of the C/C++ highlighter; the inactive twin of each style (code under a false
 // #if) looks the same, as the header's extern "C" block would otherwise turn grey on white.
 void ColourLexer(QsciLexerCPP& lexer) {
@@ -167,8 +191,16 @@
     command->setShortcut(key);
     command->setShortcutContext(Qt::WidgetShortcut);
     command->setShortcutVisibleInContextMenu(true);
-    connect(command, &QAction::triggered, this, [this, edit] {
+    connect(command, &QAction::triggered, this, [this, key, edit] {
         UserAction action(*this);  // one change, however many edits the command makes
+        if (key == QKeySequence::Paste) {
+            const QString text = QGuiApplication::clipboard()->text();
+            if (const QString reason = ForeignTextReason(*this, text); !reason.isEmpty()) {
+                RefuseInsertion(reason);
+                return;
+            }
+            inserting_ = text.toLatin1().toStdString();
+        }
         (this->*edit)();
     });
     return command;
@@ -614,13 +646,25 @@
 void Editor::keyPressEvent(QKeyEvent* event) {
     UserAction action(*this);
     emit KeyDown(event->key(), event->modifiers());
+    if (const QString reason = ForeignTextReason(*this, TypedText(*event)); !reason.isEmpty()) {
+        event->accept();
+        RefuseInsertion(reason);
+        return;
+    }
     if (KeyMakesLongLine(*event)) {
         event->accept();
         return;
     }
     if (event->matches(QKeySequence::Paste) ||
-        (event->key() == Qt::Key_Insert && (event->modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier))
-        inserting_ = QGuiApplication::clipboard()->text().toLatin1().toStdString();
+        (event->key() == Qt::Key_Insert && (event->modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier)) {
+        const QString text = QGuiApplication::clipboard()->text();
+        if (const QString reason = ForeignTextReason(*this, text); !reason.isEmpty()) {
+            event->accept();
+            RefuseInsertion(reason);
+            return;
+        }
+        inserting_ = text.toLatin1().toStdString();
+    }
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
     // The keyboard's way to the context menu, opened at the caret.
     if ((event->key() == Qt::Key_Menu && mods == Qt::NoModifier) ||
@@ -637,6 +681,11 @@
 
 void Editor::inputMethodEvent(QInputMethodEvent* event) {
     UserAction action(*this);
+    if (const QString reason = ForeignTextReason(*this, event->commitString()); !reason.isEmpty()) {
+        // The editor still gets the event, to end the composition, with nothing to insert.
+        event->setCommitString(QString());
+        RefuseInsertion(reason);
+    }
     inserting_ = event->commitString().toLatin1().toStdString();
     QsciScintilla::inputMethodEvent(event);
 }
@@ -645,8 +694,16 @@
     UserAction action(*this);
     // The middle button pastes the primary selection; a drop brings text of its own.
     if ((event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease) &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton)
-        inserting_ = QGuiApplication::clipboard()->text(QClipboard::Selection).toLatin1().toStdString();
+        static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton) {
+        const QString text = QGuiApplication::clipboard()->text(QClipboard::Selection);
+        if (const QString reason = ForeignTextReason(*this, text); !reason.isEmpty()) {
+            // Neither half of the click reaches the editor; the press alone tells why.
+            if (event->type() == QEvent::MouseButtonPress) RefuseInsertion(reason);
+            event->accept();
+            return true;
+        }
+        inserting_ = text.toLatin1().toStdString();
+    }
     if (event->type() == QEvent::Drop && static_cast<QDropEvent*>(event)->mimeData())
         inserting_ = static_cast<QDropEvent*>(event)->mimeData()->text().toLatin1().toStdString();
     return QsciScintilla::viewportEvent(event);
@@ -728,6 +785,15 @@
 void Editor::dropEvent(QDropEvent* event) {
     const QStringList paths = LocalFiles(event->mimeData());
     if (paths.isEmpty()) {
+        const QString text = event->mimeData() ? event->mimeData()->text() : QString();
+        if (const QString reason = ForeignTextReason(*this, text); !reason.isEmpty()) {
+            // As if the drag had left: its caret goes, and a move leaves the text at its source.
+            QDragLeaveEvent leave;
+            QsciScintilla::dragLeaveEvent(&leave);
+            event->ignore();
+            RefuseInsertion(reason);
+            return;
+        }
         QsciScintilla::dropEvent(event);
         return;
     }
